ExchangeAcknowledged, ReadNumber and QueryText each spell out the same opening steps by hand: refuse an unsafe request, take DeviceLock, write the line, then read and trim replies. The order of those steps matters, because an unsafe request must not be sent and no other thread may write before the reply is read. Today that order is kept in three copies that can drift apart. Rewrite these functions so that the sequence and the lifetime of the lock are settled in one place. Callers must get the same result codes, values and payloads as now.

ExchangeAcknowledged, ReadNumber and QueryText all begin with the same protocol. Each one calls RequestTextIsSafe and returns ERR_PARAM_INVALID if the text is refused. It then takes a lock_guard on DeviceLock, calls WriteComLine, declares a std::string for the line, calls ReadComLine and passes the result through TrimReply. What differs between the three is how many lines are read, which code a failed read returns and what happens to the trimmed reply.

The repetition matters because the order is a rule and not a matter of taste. The safety check has to come before the write, since a request holding a byte below 32 could split into two device commands. The lock has to cover both the write and the reads, or another thread could write in between and the replies would be matched to the wrong request. At the moment a reader has to compare three function bodies to confirm that the rule holds, and a fourth kind of exchange would probably start as another copy.

I want one object to own an exchange, so I introduce a small class, LockedExchange, in the anonymous namespace. Its Send does the safety check, takes the lock and writes the line. Its ReadReply reads one line and hands back the trimmed text. The lock is a member, so it is released when the object goes out of scope, which in all three functions is the return.

A single free function that sends a request and returns one reply would be shorter, but it does not fit ReadNumber. That function reads repeatedly, skipping lines that do not echo the word, and it must keep the lock across all of those reads. A free function would either release the lock after the first line or need the lock passed in from outside, which puts the rule back into each caller. DeviceLock is a recursive mutex, so an outer lock around a locking helper would also work, but then the lock would be taken in two places.

The moment at which the lock is taken needs care. Today an unsafe request is refused before DeviceLock is touched, so the refusal does not wait for an exchange running on another thread. If the constructor of LockedExchange took the lock, that refusal could block for as long as the other exchange lasts. I therefore use a std::unique_lock constructed with std::defer_lock, and Send locks it only after RequestTextIsSafe has accepted the text.

This design has a usage rule: Send comes first and is called once. A second Send on the same object would make unique_lock throw, because it already owns the mutex, and a ReadReply before Send would read without the lock. I state the rule in the comment on the class and add no run-time state for it. The class is private to this source file and its three users each follow the rule in a few adjacent lines.

The reply is handed out as a std::string_view into the line that the object stores. That matches the present code, where the view points into a local std::string. The view is valid until the next ReadReply, and ReadNumber finishes with each line before it reads another. Moving the object could leave such a view dangling when the string is short, so I delete the copy operations, which also prevents the implicit move operations from being generated.

The functions treat a failed read differently, and that difference has to survive. ExchangeAcknowledged and ReadNumber pass on the code from ReadComLine, while QueryText turns any failed read into ERR_DATA_INVALID. ReadReply therefore returns the read's own code unchanged, and QueryText keeps its comparison with RESULT_SUCCESS and its comment. If the conversion moved into the shared class, the other two would lose the real cause of the failure.

Blank lines are a similar case. QueryText returns RESULT_SUCCESS for an empty trimmed reply, whereas the comment in ReadNumber says that a blank line must not be reported as success. ReadReply makes no judgement about this and simply delivers an empty view. The limit on foreign lines also stays in the loop of ReadNumber, because it concerns only that function, and it still yields ERR_COM_TIMEOUT once foreign exceeds kMaxForeignLines.

Take SendValueCommand with the word "s1\n" and the value 5, which reaches ExchangeAcknowledged with a request that contains a line feed. Under the present lines RequestTextIsSafe refuses it, and ERR_PARAM_INVALID comes back with nothing written. Under the new lines Send makes the same test first and returns ERR_PARAM_INVALID before lock_.lock() and WriteComLine, and ExchangeAcknowledged passes that code on.

For a case that does reach the device, take QueryText with the word "iw" and the arguments ": 420101". The request is "iw: 420101" in both versions. If the line read back holds only spaces, both trim it to an empty reply and return RESULT_SUCCESS. If the read fails with ERR_COM_TIMEOUT, both return ERR_DATA_INVALID. ReadNumber on INVALID_PORT_HANDLE likewise still returns whatever code WriteComLine gives, because Send returns that code directly.

Since no result is meant to change, the existing tests of the exchange shapes and of the lock are the right check, and they should pass as they stand. Two points deserve a test if they are not covered yet. The first is that an unsafe request returns promptly while another thread holds DeviceLock, because that depends on the deferred lock. The second is that ReadNumber keeps the lock while it skips a foreign line, so that a second thread's request is written only after the first exchange has ended.

@@ -28,19 +28,52 @@
     return TrimReply(reply.substr(colon + 1, semicolon - colon - 1));
 }
 
+// One exchange with the device. Send takes DeviceLock, which is then held
+// until this object is destroyed, so that no other thread can write between
+// the request and the last reply line read for it. Send comes first and is
+// called once; a refused request takes no lock.
+class LockedExchange {
+public:
+    explicit LockedExchange(TPortHandle port) : port_(port) {}
+    LockedExchange(const LockedExchange&) = delete;
+    LockedExchange& operator=(const LockedExchange&) = delete;
+
+    // Unsafe requests are not sent.
+    ResultCode Send(std::string_view request)
+    {
+        if (!RequestTextIsSafe(request))
+            return ERR_PARAM_INVALID;
+        lock_.lock();
+        return WriteComLine(port_, request);
+    }
+
+    // The next reply line, trimmed. The view points into this object and
+    // is valid until the next ReadReply.
+    ResultCode ReadReply(std::string_view& reply)
+    {
+        if (ResultCode result = ReadComLine(port_, line_))
+            return result;
+        reply = TrimReply(line_);
+        return RESULT_SUCCESS;
+    }
+
+private:
+    TPortHandle port_;
+    std::unique_lock<std::recursive_mutex> lock_{DeviceLock, std::defer_lock};
+    std::string line_;
+};
+
 } // namespace
 
 ResultCode ExchangeAcknowledged(TPortHandle port, std::string_view request, std::string_view expectedEcho)
 {
-    if (!RequestTextIsSafe(request))
-        return ERR_PARAM_INVALID;
-    std::lock_guard lock(DeviceLock);
-    if (ResultCode result = WriteComLine(port, request))
+    LockedExchange exchange(port);
+    if (ResultCode result = exchange.Send(request))
         return result;
-    std::string line;
-    if (ResultCode result = ReadComLine(port, line))
+    std::string_view reply;
+    if (ResultCode result = exchange.ReadReply(reply))
         return result;
-    return CheckReply(expectedEcho, TrimReply(line));
+    return CheckReply(expectedEcho, reply);
 }
 
 ResultCode SendSimpleCommand(TPortHandle port, std::string_view word)
@@ -58,22 +91,19 @@
 
 ResultCode ReadNumber(TPortHandle port, std::string_view word, std::uint32_t& value)
 {
-    if (!RequestTextIsSafe(word))
-        return ERR_PARAM_INVALID;
-    std::lock_guard lock(DeviceLock);
-    if (ResultCode result = WriteComLine(port, word))
+    LockedExchange exchange(port);
+    if (ResultCode result = exchange.Send(word))
         return result;
     // Lines that do not echo the word (late replies, error replies) are
     // skipped, each read with its own timeout, but only so many of them,
     // so that a device chattering without pause cannot hold the lock for
     // ever; past them the reply counts as never come.
-    std::string line;
+    std::string_view reply;
     for (std::size_t foreign = 0;; ++foreign) {
         if (foreign > kMaxForeignLines)
             return ERR_COM_TIMEOUT;
-        if (ResultCode result = ReadComLine(port, line))
+        if (ResultCode result = exchange.ReadReply(reply))
             return result;
-        const std::string_view reply = TrimReply(line);
         // A blank line carries no number; reporting success would hand the
         // caller a value the device never sent.
         if (reply.empty())
@@ -94,16 +124,13 @@
     payload.clear();
     std::string request(word);
     request += arguments;
-    if (!RequestTextIsSafe(request))
-        return ERR_PARAM_INVALID;
-    std::lock_guard lock(DeviceLock);
-    if (ResultCode result = WriteComLine(port, request))
+    LockedExchange exchange(port);
+    if (ResultCode result = exchange.Send(request))
         return result;
-    std::string line;
+    std::string_view reply;
     // The read's own code is not passed on: any failed read is bad data.
-    if (ReadComLine(port, line) != RESULT_SUCCESS)
+    if (exchange.ReadReply(reply) != RESULT_SUCCESS)
         return ERR_DATA_INVALID;
-    const std::string_view reply = TrimReply(line);
     if (reply.empty())
         return RESULT_SUCCESS;
     if (ResultCode result = CheckReply(word, reply))
